The layout of the start-up record is spelled out three times: once when its length is counted, once when it is written and once when it is read. Whoever changes the record has to bring all three into line by hand, and nothing in the code ties them together, so the counted length can drift away from what is written. State the fields and their order once, and let counting, writing and reading follow that statement. The stored bytes, the lengths and the results of reading and writing must stay as they are, because stamped stubs already carry this format.

The record is simple: four bytes of flags, the application name, the splash name, then the module names up to an empty one. The awkward part is that this knowledge sits in three functions, each in its own form. StubRecordLength has it as a sum, WriteStubRecord as a moving pointer with a put lambda, and ReadStubRecord as a chain of TakeString calls followed by a loop.

The sum is the most fragile of the three. It reads 4 + app + 1 + splash + 1 + 1, and it needs a comment to explain that the last 1 is the empty name that ends the list. If someone adds a string after splash and updates only the writer and the reader, the sum still compiles and gives a plausible number. That number is probably what WriteStubRecord compares with the section's size before it clears the section, and the stamping tool also takes it for the summary of what it stamped. A wrong count would therefore mislead in two places.

The smallest remedy would be to derive the length from the writer and leave the reader alone. That ties two of the three together, but the order of the fields would still be stated twice, and the writer and the reader are the pair that must agree for a stamped stub to start. I prefer to have one function that names the fields, and to let the direction be decided by the object it is given.

So I introduce WalkRecord, a small template that asks its first argument for Flags, String, String and List, in that order, and stops at the first one that gives false. FieldWriter and FieldReader both offer those three operations. The record's type is a template parameter as well, because the writer walks a const StubRecord while the reader fills a mutable one. A virtual interface could not express that difference without a const_cast or a copy, and two plain structs in the unnamed namespace are enough here.

FieldWriter also does the counting. With a null section it stores nothing and only advances its length; with a real section it stores each field at the current length and then advances by the same amount. I choose this over a separate counting struct because a third set of operations would bring back the duplication on a smaller scale. The cost is one test of the pointer in Flags and one in String, which does not matter for a record written once per stamped application.

FieldReader keeps TakeString for its strings, since that function already treats the end of the section correctly: with no bytes left, memchr gets a length of 0, finds nothing, and the caller gets false. The check for four bytes of flags moves out of the opening test of ReadStubRecord and into FieldReader::Flags, next to the bytes it protects. The null test stays in ReadStubRecord, because the end pointer must not be formed from a null section.

Take the example from the comment: flags 0x01000000, application "Main", no splash and one module "a.obo". Today StubRecordLength starts from 4 + 4 + 1 + 0 + 1 + 1, which is 11, and the loop adds 6 to give 17. With the walk, the counter goes from 4 to 9 after "Main", to 10 after the empty splash, to 16 after "a.obo" and to 17 after the empty name that ends the list. The bytes stored are the same too: 00 00 00 01, then "Main" and its NUL, a single NUL for the splash, "a.obo" and its NUL, and a final NUL.

Now cut that record to 16 bytes, so that only the final NUL is missing. The present reader takes the flags, both names and "a.obo", then calls TakeString with nothing left and returns false. FieldReader::List meets the same situation in its while condition, leaves the loop and returns false. Cut to 3 bytes, the present code stops at size < 4, and the new code stops in Flags, where the distance from at to end is 3. The result is false in both cases.

The caller's record must stay untouched when reading fails. ReadStubRecord keeps its local StubRecord r and assigns it to out only after the whole walk has succeeded, so modules collected before a missing terminator are dropped together with r. This matters more now that List appends straight into the vector it is given: it relies on starting from an empty list, and a fresh StubRecord provides one.

On the writing side, the section is still cleared before the first field is stored, so the bytes behind a short record remain zero. FieldWriter's operations always give true, hence WriteStubRecord can return the result of the walk directly. They return bool only so that the same expression in WalkRecord serves both directions. I leave the reasons for refusal and their texts alone, because whoever stamps an application sees them.

The byte order deserves care, because it is part of the stored format. The writer keeps shifting the flags by 8 * i and storing the low byte first, and the reader keeps joining the four bytes with the same shifts. Copying the integer with memcpy would be shorter, but it would tie the format to the machine's own order, which the present comment deliberately avoids. That comment moves along with the loop and names FieldReader as its counterpart.

Tests should pin down the format rather than the new structs. An empty record should still take 7 bytes, and the 17-byte example should be compared byte for byte, since a round trip alone would not notice if both directions changed together. Every shorter prefix of that example should be refused with the output record left unchanged, and the exact 17 bytes should be accepted. A record with several modules should also come back in the same order, which exercises List on both sides.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Puts a record's fields one after the other into section, or only counts their bytes when
+// section is null. Nothing here can fail; the results are for WalkRecord.
+struct FieldWriter {
+  uint8_t* section;
+  size_t length;  // bytes put so far
+
+  bool Flags(uint32_t flags) {
+    // Low byte first whatever the machine's order, as FieldReader puts them together: 0x01000000
+    // is written 00 00 00 01.
+    if (section)
+      for (int i = 0; i < 4; ++i) section[length + i] = uint8_t(flags >> (8 * i));
+    length += 4;
+    return true;
+  }
+  bool String(const std::string& s) {
+    if (section) memcpy(section + length, s.c_str(), s.size() + 1);
+    length += s.size() + 1;
+    return true;
+  }
+  bool List(const std::vector<std::string>& names) {
+    for (const std::string& name : names) String(name);
+    return String(std::string());  // the empty name that ends the list
+  }
+};
+
 // The string starting at *at, if its NUL lies before end; *at moves past the NUL.
 bool TakeString(const uint8_t*& at, const uint8_t* end, std::string& out) {
   // At the section's end the length is 0 and memchr finds nothing, so a record cut before a string
@@ -23,14 +48,44 @@
   return true;
 }
 
+// Takes a record's fields in turn; false when a field does not end before end.
+struct FieldReader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  bool Flags(uint32_t& flags) {
+    if (size_t(end - at) < 4) return false;
+    flags = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    at += 4;
+    return true;
+  }
+  bool String(std::string& out) { return TakeString(at, end, out); }
+  bool List(std::vector<std::string>& names) {
+    std::string name;
+    while (TakeString(at, end, name)) {
+      if (name.empty()) return true;
+      names.push_back(name);
+    }
+    return false;
+  }
+};
+
+// The record's layout: its fields in their stored order, for counting, writing and reading alike.
+// Record is const StubRecord with a FieldWriter and StubRecord with a FieldReader.
+template <class Fields, class Record>
+bool WalkRecord(Fields& fields, Record& record) {
+  return fields.Flags(record.flags) && fields.String(record.app) && fields.String(record.splash) &&
+         fields.List(record.modules);
+}
+
 }  // namespace
 
 size_t StubRecordLength(const StubRecord& record) {
-  // Flags, then each name with its NUL; the last 1 is the empty name that ends the list. App
-  // "Main", no splash and one module "a.obo" take 4 + 5 + 1 + 1 + 6 = 17 bytes.
-  size_t n = 4 + record.app.size() + 1 + record.splash.size() + 1 + 1;
-  for (const std::string& m : record.modules) n += m.size() + 1;
-  return n;
+  // App "Main", no splash and one module "a.obo" take 4 + 5 + 1 + 6 + 1 = 17 bytes; the last 1 is
+  // the empty name that ends the list.
+  FieldWriter counter{nullptr, 0};
+  WalkRecord(counter, record);
+  return counter.length;
 }
 
 bool WriteStubRecord(const StubRecord& record, uint8_t* section, size_t size, std::string* why) {
@@ -54,37 +109,16 @@
   // Cleared only after every check has passed, so a refused record leaves the section as it was,
   // and a shorter record leaves nothing of a longer one behind it.
   memset(section, 0, size);
-  uint8_t* at = section;
-  uint32_t flags = record.flags;
-  // Low byte first whatever the machine's order, as ReadStubRecord puts them together: 0x01000000
-  // is written 00 00 00 01.
-  for (int i = 0; i < 4; ++i) *at++ = uint8_t(flags >> (8 * i));
-  auto put = [&at](const std::string& s) {
-    memcpy(at, s.c_str(), s.size() + 1);
-    at += s.size() + 1;
-  };
-  put(record.app);
-  put(record.splash);
-  for (const std::string& m : record.modules) put(m);
-  *at = 0;  // the empty name that ends the list
-  return true;
+  FieldWriter writer{section, 0};
+  return WalkRecord(writer, record);
 }
 
 bool ReadStubRecord(const uint8_t* section, size_t size, StubRecord& out) {
-  if (!section || size < 4) return false;
-  const uint8_t* at = section;
-  const uint8_t* end = section + size;
+  if (!section) return false;
+  FieldReader reader{section, section + size};
   // Filled apart from out, which a record cut short therefore leaves unchanged.
   StubRecord r;
-  r.flags = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-  at += 4;
-  if (!TakeString(at, end, r.app) || !TakeString(at, end, r.splash)) return false;
-  for (;;) {
-    std::string name;
-    if (!TakeString(at, end, name)) return false;
-    if (name.empty()) break;
-    r.modules.push_back(name);
-  }
+  if (!WalkRecord(reader, r)) return false;
   out = r;
   return true;
 }
